Neighbouring points of a shake are drawn without regard to one another. With a wide `randomness`, two in a row can land almost on the same spot, so the shaken value barely moves for a whole interval and the shake seems to stall. Neighbouring points should tend to lie well apart wherever `randomness` leaves room for it, taking the per-axis strength into account. Points must still alternate sides within `randomness` degrees, and a seed must still fully determine its path. The path of a given seed may differ from today's, except when `randomness` is 0.

Today `ShakePath::Point` computes each point from two sets of draws: stream 0 of the seed gives the shake's axis, and stream `k` gives the position of point `k` around its side of that axis. Odd points lie around the axis and even points around its opposite. This alternation is all that keeps two neighbours apart, because nothing in the function looks at point `k - 1` or `k + 1`.

Alternation is enough while `randomness` is small. As `spread` grows, the regions around the two sides approach each other, and at 90 degrees they touch. At 180 degrees each region covers every direction, so the side no longer separates anything. In the plane at 180 degrees, the angle of a point is uniform over the circle whatever its neighbour does, so one pair in six is expected to lie within 30 degrees of each other. The shake moves in straight lines between its points at even intervals, so such a pair means an interval in which the value hardly moves.

The default of 90 degrees can show it too. Take a planar shake with unit strength, no fade and two points. If point 1 draws 0.97 for `d.a`, its angle is `base` plus 84.6 degrees. If point 2 draws 0.05, its angle is `base` plus 180 minus 81, which is 99 degrees past `base`. The two points are then 14.4 degrees apart, a distance of about 0.25, where opposite points would be 2 apart.

I want to keep the property that any point can be computed directly from the seed and its index. Redrawing a point until it is far from the previous one would break that, because each point would depend on the whole chain before it. The alternation already offers a way out: odd points stay exactly as they are drawn now, and only even points adapt. An even point then depends on at most two odd neighbours, and those depend on nothing but the seed.

For each even point I draw four candidates, all with the same rule and the same `spread`, and keep the one whose smaller distance to its two neighbours is largest. Every candidate respects the limit on its side, so the choice does too. Narrowing the spread would also separate the points, but it would take away directions that the caller has asked for. A fixed minimum gap is no better, since a small `randomness` or an uneven strength can make any particular gap meaningless or unreachable.

In the example above, suppose the other three candidates draw 0.2, 0.4 and 0.5. They lie 41.4, 77.4 and 95.4 degrees from point 1, so the last one wins and the distance rises from about 0.25 to about 1.48. In the 180-degree planar case with equal strength on both axes, a single draw falls within 30 degrees of one of two neighbours with a chance of at most one third. All four candidates have to do so before the chosen one does, which brings the bound down to 1 in 81. This is a strong tendency and not a guarantee, and I accept that in exchange for a fixed amount of work.

I compare offsets after the multiplication by `strength`, not bare directions. If a shake is strong along x and has no strength along y, two directions that differ mainly in y look far apart but produce nearly the same offset. I leave the fade out of the comparison, because it depends only on the index and scales every candidate for a point by the same factor. It still multiplies the result at the end of `Point`, as it does now.

The candidates need streams that do not collide. `PointCount` is clamped to one million, so the index fits easily in the low 32 bits and the candidate number can go above it. Candidate 0 then maps to stream `k` itself, which leaves odd points unchanged and makes today's draw the first candidate of each even point. The comparison is strict, so a tie keeps that first draw. With `randomness` at 0 all candidates coincide, and the path stays as it is.

The last point needs care when the count is even, because what follows it is the resting value and not another random point. There I compare with the previous point alone. An even index that passes the range check is at least 2, so an odd point always precedes it. An even point now costs up to six evaluations where it cost one. `OffsetAt` probably evaluates two adjacent points per call, which makes that a small, fixed amount of arithmetic, and I see no need to store anything.

The existing expectations on zero offsets at both ends, on point lengths and on equal seeds giving equal offsets should hold unchanged. A new test should use a wide `randomness` over many seeds and check that close neighbours are rare, not absent. It should also check that points stay within the cone, and that evaluating points in any order gives the same values. Recorded offsets for particular seeds would need updating, if there are any.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How many draws an even point chooses from to keep clear of its neighbours.
+constexpr int kCandidates = 4;
 
 uint64_t Mix(uint64_t x) {
-    // splitmix64's finaliser: a cheap, well-spread hash of the point index.
+    // splitmix64's finaliser: a cheap, well-spread hash of the stream number.
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -31,6 +33,11 @@
             static_cast<float>(h2 >> 40) * scale};
 }
 
+// The stream of one candidate for point k ≥ 1. Stream 0 belongs to the axis.
+uint64_t StreamFor(int k, int candidate) {
+    return (static_cast<uint64_t>(candidate) << 32) | static_cast<uint64_t>(k);
+}
+
 glm::vec3 AnyPerpendicular(const glm::vec3& n) {
     const glm::vec3 other = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(n, other));
@@ -44,16 +51,17 @@
     return static_cast<int>(std::clamp(count, 2.0f, 1.0e6f));
 }
 
-glm::vec3 ShakePath::Point(int k) const {
-    const int count = PointCount();
-    if (k <= 0 || k > count) return glm::vec3(0.0f);
-    const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+namespace {
+
+// Where one candidate draw puts point k, before fading.
+glm::vec3 CandidateOffset(const ShakePath& path, int k, int candidate) {
+    const float spread = glm::radians(std::clamp(path.randomness, 0.0f, 180.0f));
     // Odd points lie around the shake's axis, even ones around its opposite.
     const float side = k % 2 == 1 ? 1.0f : -1.0f;
-    const Draws axis = DrawsFor(seed, 0);
-    const Draws d = DrawsFor(seed, static_cast<uint64_t>(k));
+    const Draws axis = DrawsFor(path.seed, 0);
+    const Draws d = DrawsFor(path.seed, StreamFor(k, candidate));
     glm::vec3 dir(0.0f);
-    if (dimensions >= 3) {
+    if (path.dimensions >= 3) {
         // The axis is uniform over the sphere; the point uniform over a cap around it.
         const float az = 2.0f * axis.a - 1.0f;
         const float aphi = 2.0f * kPi * axis.b;
@@ -67,13 +75,45 @@
         dir = n * z + t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi));
     } else {
         // In the plane (or along x) the angle turns half a circle per point, give or take spread.
-        const float base = dimensions == 2 ? 2.0f * kPi * axis.a : (axis.a < 0.5f ? 0.0f : kPi);
+        const bool plane = path.dimensions == 2;
+        const float base = plane ? 2.0f * kPi * axis.a : (axis.a < 0.5f ? 0.0f : kPi);
         const float angle = base + (side > 0 ? 0.0f : kPi) + (2.0f * d.a - 1.0f) * spread;
-        dir = glm::vec3(std::cos(angle), dimensions == 2 ? std::sin(angle) : 0.0f, 0.0f);
+        dir = glm::vec3(std::cos(angle), plane ? std::sin(angle) : 0.0f, 0.0f);
     }
+    return dir * path.strength;
+}
+
+// Point k of count, before fading. Odd points take their first draw; an even point takes the
+// candidate farthest from its odd neighbours, so any point can still be found on its own.
+glm::vec3 SpacedOffset(const ShakePath& path, int k, int count) {
+    glm::vec3 best = CandidateOffset(path, k, 0);
+    if (k % 2 == 1) return best;
+    const glm::vec3 before = CandidateOffset(path, k - 1, 0);
+    // After the last point comes the resting value, which is no point to keep clear of.
+    const glm::vec3 after = k < count ? CandidateOffset(path, k + 1, 0) : before;
+    const auto gap = [&](const glm::vec3& p) {
+        return std::min(glm::distance(p, before), glm::distance(p, after));
+    };
+    float bestGap = gap(best);
+    for (int c = 1; c < kCandidates; ++c) {
+        const glm::vec3 p = CandidateOffset(path, k, c);
+        const float g = gap(p);
+        if (g > bestGap) {
+            best = p;
+            bestGap = g;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+glm::vec3 ShakePath::Point(int k) const {
+    const int count = PointCount();
+    if (k <= 0 || k > count) return glm::vec3(0.0f);
     const float fade =
         fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(count + 1) : 1.0f;
-    return dir * strength * fade;
+    return SpacedOffset(*this, k, count) * fade;
 }
 
 glm::vec3 ShakePath::OffsetAt(float t) const {
